The relations on the site results report compare the condition II curve numbers exactly, but the results grid shows those numbers with one decimal and its tooltip with two. Two parts of the unit can therefore read the same while the relation beside them says that one is greater, and the report then seems to contradict itself. Resting the pointer on the relations grid should show the condition II curve number of each of the four parts with every digit. Numbers that differ but read alike in the results grid should stand out there. The texts in both grids must stay as they are.

The report shows the same curve numbers in two ways that can disagree. Resultados writes each number through FormatoLocal with one decimal, and the comment there says that the tooltip gives two. Relacion prints the rows that Relaciones returns, and those comparisons are made on the condition II curve numbers exactly, with no tolerance. Rounding therefore happens on one side only, and the reader is never given the figures that the comparison used.

Take a site where NI(2) is 85.003 and NR(2) is 85, with a decimal comma in force. Today the N2 column shows 85,0 for both parts and the results tooltip shows 85,00 for both, yet the two numbers are unequal and the relation is decided on that difference. With the new tooltip on the relations grid, the reader sees 85,003 and 85, both in bold. The bold says that these two look equal in the results grid and are not.

If NI(2) is 85.04 and NR(2) is 84.9 instead, the grid already shows 85,0 and 84,9. The new tooltip lists 85,04 and 84,9, and neither is bold because of the other. If both are exactly 85, the tooltip lists 85 twice without bold, since nothing is hidden. The emphasis therefore depends on two conditions together: the numbers differ, and their one-decimal texts are the same.

I considered showing more decimals in the results grid. That would change every curve number and threshold cell of a printed-looking table for the sake of a rare case, and any fixed count still fails for numbers that are closer together. ExactoLocal gives the shortest exact text of a number, so two different numbers always give two different texts. I pass true for its sinExponente argument, so that a round value such as 100 cannot come out in exponent form.

The tooltip lists all four parts on every row of the relations grid. A row's relation arrives as a ready-made literal, and working out which two numbers it names would mean parsing that text here, which would break as soon as the model reworded it. The four numbers together cover any of the comparisons. The row titles come from the catalogue, and the heading is the N2 that the results grid already uses, so no new text needs translating.

Because the text is the same for every row, a plain setToolTip on tblRelacion_ is enough, and nothing has to follow the pointer. Setting it in Relacion also settles when it is refreshed: the tooltip is written in the same pass as the relation texts and the verdict, from the same v_. A tooltip computed on pointer movement could keep old figures after a refill until the pointer moved again.

The four part titles are now needed in two places. Resultados builds them into its heading string one by one, so I move the list into TitulosPartes and join it with the same " | " separator. The string handed to FijaFormato is the same as before, character for character. Sharing the list also keeps the tooltip's titles in the order of rows 1 to 4, which is the order Valor uses for its fila argument.

The number of decimals in the grid also needs a single definition. SeConfunde asks whether two numbers read alike in the grid, so it must round exactly as the grid does. I name that count DecimalesRejilla and use it both there and in the loop that fills the cells. If someone later shows two decimals in the grid, the emphasis follows without further work. ColumnaN2 is 4, and since Valor takes the condition from columna / 2, that gives condition 2, with the even column selecting the curve number and not the threshold.

The tooltip is an HTML table, so that titles and numbers line up and the bold can be expressed. The titles pass through toHtmlEscaped in case a catalogue text holds a character that HTML treats specially. On a site where nothing has been computed, all four numbers are zero, so the tooltip shows four zeros and no bold, which agrees with the grid. The CSV export reads tooltips that belong to cells, to find fuller values. This one belongs to the grid as a whole and is not a number, so it probably leaves the export unchanged, but that still has to be checked.

A test should set NI(2) to 85.003 and NR(2) to 85, open the window, and expect tblRelacion_'s tooltip to contain both exact texts in bold while both grid cells still read 85 with one decimal. A second case with two equal numbers should find no bold for them. A third should change a curve number, trigger a refill and expect the new figure in the tooltip. It is also worth pinning the four row titles of the results grid, since the way they are assembled changes.

@@ -6,7 +6,8 @@
  * first show, or through ActivationChange when the window stands alone. Rellena places the window
  * beside the entry window, resets its texts, refills both grids and calls vigencia_->Anota. The
  * legends are sized last, to the grids' new widths, and they pass the focus on to their grids
- * through the event filter.
+ * through the event filter. The relations grid's tooltip gives the exact curve numbers compared,
+ * which the results grid shows rounded.
  */
 #include "site/frmResEscorrentia.h"
 
@@ -85,6 +86,49 @@
     const PorCondicion* umbrales[] = {&v.P0AC, &v.P0I, &v.P0R, &v.P0US};
     const auto f = static_cast<std::size_t>(fila - 1);
     return (columna % 2 == 0 ? *numeros[f] : *umbrales[f])(columna / 2);
+}
+
+// The decimals of the curve numbers and thresholds in the results grid.
+constexpr int DecimalesRejilla = 1;
+// The results grid's column of condition II curve numbers, the ones the relations compare.
+constexpr int ColumnaN2 = 4;
+
+// The titles of the four parts, in the order of rows 1..4 of the results grid.
+QStringList TitulosPartes(const Variables& v)
+{
+    QStringList l;
+    for (int n : {1149, 1150, 1151, 1152})
+        l << Texto(v, n);
+    return l;
+}
+
+// Whether the condition II curve number of row `fila` reads like another part's in the results
+// grid though the two differ: 85.003 and 85 both read 85.0.
+bool SeConfunde(const Variables& v, int fila)
+{
+    const double n = Valor(v, fila, ColumnaN2);
+    const QString visto = FormatoLocal(v, n, DecimalesRejilla);
+    for (int f = 1; f <= 4; ++f) {
+        const double otro = Valor(v, f, ColumnaN2);
+        if (otro != n && FormatoLocal(v, otro, DecimalesRejilla) == visto)
+            return true;
+    }
+    return false;
+}
+
+// The condition II curve numbers of the four parts with every digit, as a small table; in bold
+// those that the results grid cannot tell apart.
+QString NumerosComparados(const Variables& v)
+{
+    const QStringList titulos = TitulosPartes(v);
+    QString filas = QStringLiteral("<tr><th></th><th>N2</th></tr>");
+    for (int f = 1; f <= 4; ++f) {
+        QString n = ExactoLocal(v, Valor(v, f, ColumnaN2), true);
+        if (SeConfunde(v, f))
+            n = QStringLiteral("<b>") + n + QStringLiteral("</b>");
+        filas += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(titulos.at(f - 1).toHtmlEscaped(), n);
+    }
+    return QStringLiteral("<table>") + filas + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -240,8 +284,7 @@
     // The heading string is pipe-separated, with the area and the three N/P0 pairs as column
     // headings; after the semicolon come the four row titles from the catalogue.
     FijaFormato(t, QStringLiteral("| S (m²) | N1 | P0(1) (mm) | N2 | P0(2) (mm) | N3 | P0(3) (mm); | ") +
-                       Texto(v_, 1149) + QStringLiteral(" | ") + Texto(v_, 1150) + QStringLiteral(" | ") +
-                       Texto(v_, 1151) + QStringLiteral(" | ") + Texto(v_, 1152));
+                       TitulosPartes(v_).join(QStringLiteral(" | ")));
     // The N columns (even) are set narrower than the P0 columns (odd).
     AnchoColumna(t, 1, 800);
     for (int c = 2; c <= 7; ++c)
@@ -257,7 +300,7 @@
     // Each curve number and threshold shows one decimal; the tooltip gives two.
     for (int f = 1; f <= 4; ++f)
         for (int c = 2; c <= 7; ++c)
-            FijaTexto(t, f, c, FormatoLocal(v_, Valor(v_, f, c), 1));
+            FijaTexto(t, f, c, FormatoLocal(v_, Valor(v_, f, c), DecimalesRejilla));
     AjustaAContenido(t);
 }
 
@@ -276,6 +319,9 @@
         FijaTexto(t, f, 1, Texto(v_, r.texto));
     }
     AjustaAContenido(t);
+    // The comparisons are exact, so the tooltip gives every digit of the numbers compared. It is
+    // the same for every row and is set on each refill, so it never lags behind the relations.
+    t->setToolTip(NumerosComparados(v_));
     // Veredicto gives the catalogue number of the verdict text.
     lblConsejo_->setText(Texto(v_, Veredicto(v_)));
 }
